The tests for leaving an idle dialog, for a failed read-out and for a silent reader each run several cases inside one test function. When a check fails, the report names the function but not the case. In the tests for idle dialogs and for time-outs, the first failure also keeps the remaining dialogs from being tried. Each case of these three tests should be reported under its own readable name, should run whatever happened to the others, and should be selectable on its own. What is checked today must stay checked, with the same expected events and views.

Three test functions matter here: cancelAndEscapeCloseTheDialog, failedReadOutCanBeRepeatedOrLeft and timeoutClosesTheDialog. Each one packs a small table of cases into a single function. The first loops over three dialog kinds, the second defines a lambda called check and calls it six times, and the third loops over an array of kind and steps pairs. To Qt Test each of them is one test with one result, however many cases it holds.

The two loops have the more serious flaw. QCOMPARE returns from the enclosing function when it fails, and COMPARE_EVENTS is built on QCOMPARE. In timeoutClosesTheDialog the rows come in the order Add, Remove, Read. If the Add dialog logs something unexpected after the reader stays silent, the function returns, and neither the Remove nor the Read dialog is tried. The report then gives a line inside the loop and two texts, but nothing says which row was current.

The lambda behaves differently, but not much better. A failing QCOMPARE inside check returns from the lambda only, so the later calls still run. The reported line is however always a line of the lambda body, shared by all six calls. The first comparison contains the reason text, which happens to identify the case. The comparisons of shown() do not: the two cases that end with CommandStatus::Done both expect 100%, and the other four all expect 9%.

Qt Test has a mechanism for exactly this, a companion slot with the suffix _data that fills a table. The test function then runs once per row, the row's name appears in the report, and a failure in one row doesn't stop the next. I move the three tables into such slots and leave the assertions in the test functions, which read their row with QFETCH.

There is a cheaper alternative, which is to pass a name into check and put it in front of both compared lists. That would identify the case in the output, but every comparison would need the prefix, including those of shown(), which compare plain strings. It would also do nothing about a loop that ends at its first failure, and a single case still couldn't be run alone. A data table solves all of this without touching the expected values.

The column types need some care, because addColumn works only with types known to the meta-type system. DialogRun.h already declares DialogRun::Kind and DialogRun::Steps as meta-types, and CommandStatus is declared in its own header. QStringList, QString and bool are built in. So no further declaration is necessary.

The stream operator that fills a row stores the type it is given and doesn't convert a member function pointer to a std::function. The array in timeoutClosesTheDialog can hold &Run::receiveCode directly, because std::pair converts it. In the table I have to write Run::Steps(&Run::receiveCode), otherwise the value doesn't match the column. String literals are fine, since Qt Test has an overload that turns them into QString.

For the idle dialogs I use one row per kind and keep both comparisons in the body, one for Cancel and one for Escape. The row name says which dialog failed and the line number says which way out, so six rows would add length without adding information. Each comparison still builds its own Run, so Escape is tried on a dialog that hasn't been cancelled before.

For the failed read-out, the parameters of check become columns in the same order. I call the last one before rather than box. ConnectionLost holds a log record as well as a message box, so the new name is more accurate, and it no longer hides the free function box(). Cases without such events now state an empty list explicitly, because a row has to fill every column and can't rely on a default argument.

For the time-out, the list called closed is computed today from row.first == Run::Read. I turn it into a column, closedInMain, so that the difference between the dialogs stands in the table instead of in a condition inside the test. The Add and Remove rows hold an empty list and the Read row holds "rejected", which are the values that the condition yields now.

Take the read-out case with the files I1.xml and i2.XML as an example. The reader ends with CommandStatus::Done, the expected record is "Readout failed: To many (=2) exchange files found.", and the view then shows 100%. If that percentage were wrong, the present lines would report a mismatch in failedReadOutCanBeRepeatedOrLeft that could equally belong to the J.xml case. With the table the report carries the row name "two files". The expected record and the 100% are the same in both versions.

For the silent reader, take the Read dialog. On its own it must yield ReaderSilentBox, "critical" and "rejected"; inside the main dialog it must yield ReaderSilentBox and "rejected". Both expectations hold before and after. What differs is that today this row is reached only if the Add and Remove rows have passed, while as a row named "read" it runs in any case, and timeoutClosesTheDialog:read on the command line runs it alone.

Running the cases as rows shouldn't alter their outcome. Every case already constructs its own Run as a local object, and the rows keep the order that the cases have now. What the cases share is the static host of DialogRun, and that is shared between separate test functions already. The visible consequence is the number of results: these three functions give three today and twelve afterwards, namely three, six and three.

What has to be pinned down is that no check gets lost in the move. Each failed read-out must still be followed by a stray report and end without events, by a retry that starts at 0% with both buttons disabled, and by a Cancel that rejects the dialog. Each time-out must still be checked both alone and within the main dialog. Since the expected texts are carried over unchanged, the rows should pass wherever the present cases pass, and a misspelt column name would stop the test at once rather than go unnoticed.

@@ -228,13 +228,20 @@
         QCOMPARE((silent + inMain).count(ReaderSilentBox), 1);
     }
 
+    void cancelAndEscapeCloseTheDialog_data()
+    {
+        QTest::addColumn<Run::Kind>("kind");
+        QTest::newRow("add") << Run::Add;
+        QTest::newRow("read") << Run::Read;
+        QTest::newRow("remove") << Run::Remove;
+    }
+
     void cancelAndEscapeCloseTheDialog()
     {
-        for (const auto kind : {Run::Add, Run::Read, Run::Remove}) {
-            // An idle dialog of every kind closes on Cancel and on Escape.
-            COMPARE_EVENTS(Run(kind).click("Cancel"), {"rejected"});
-            COMPARE_EVENTS(Run(kind).press(Qt::Key_Escape), {"rejected"});
-        }
+        QFETCH(Run::Kind, kind);
+        // An idle dialog of every kind closes on Cancel and on Escape.
+        COMPARE_EVENTS(Run(kind).click("Cancel"), {"rejected"});
+        COMPARE_EVENTS(Run(kind).press(Qt::Key_Escape), {"rejected"});
     }
 
     void readOutBeginsByItselfAndShowsItsResult()
@@ -268,44 +275,61 @@
         COMPARE_EVENTS(run.fireTimer(2000), {"data", "accepted"});
     }
 
+    void failedReadOutCanBeRepeatedOrLeft_data()
+    {
+        // isExecuted chooses between an end with error 32 and a reader that never executes. before
+        // holds the events expected ahead of the error record.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("isExecuted");
+        QTest::addColumn<CommandStatus>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("missing file") << QStringList("J.xml") << true << CommandStatus::Done
+                                      << "Readout failed: missing exchange file." << QStringList();
+        // Both names count, whatever their letter case, giving "=2".
+        QTest::newRow("two files") << QStringList{"I1.xml", "i2.XML"} << true << CommandStatus::Done
+                                   << "Readout failed: To many (=2) exchange files found." << QStringList();
+        QTest::newRow("canceled") << QStringList() << true << CommandStatus::Canceled
+                                  << "Readout canceled: error='32'." << QStringList();
+        // A command that never executes reports error='0' in place of the reader's 32.
+        QTest::newRow("canceled, not executed") << QStringList() << false << CommandStatus::Canceled
+                                                << "Readout canceled: error='0'." << QStringList();
+        QTest::newRow("failed, not executed")
+            << QStringList() << false << CommandStatus::Failed << "Readout failed." << QStringList();
+        // Only an executed failure shows the connection-lost box before its record.
+        QTest::newRow("failed") << QStringList() << true << CommandStatus::Failed << "Readout failed: error='32'."
+                                << ConnectionLost;
+    }
+
     void failedReadOutCanBeRepeatedOrLeft()
     {
-        // isExecuted chooses between an end with error 32 and a reader that never executes. box
-        // holds any message box expected before the error record.
-        const auto check = [](const QStringList& files, bool isExecuted, CommandStatus status, const QString& reason,
-                              const QStringList& box = {}) {
-            Run run(Run::Read);
-            for (const QString& file : files)
-                QVERIFY(run.reader.writeFile(file, "<data/>"));
-            run.fireTimer(2600);
-            run.report(9);
-            COMPARE_EVENTS(isExecuted ? run.readerEnds(status, {}, 32) : run.readerDoesNotExecute(status),
-                           box + QStringList("err|=!= [Read Controller] " + reason));
-            run.report(50);
-            // Once the readout has failed, a stray report and end produce nothing.
-            COMPARE_EVENTS(run.readerEnds(CommandStatus::Failed), QStringList()); // no command is pending
-            // The bar shows 100% when the reader itself ended Done but the files were wrong;
-            // otherwise it keeps the last report, 9%.
-            QCOMPARE(run.shown(), QString("idle, Read out device pump PU1234, Read out failed!, %1%, Read pump, Cancel")
-                                      .arg(status == CommandStatus::Done ? 100 : 9));
-            run.click("Read pump");
-            run.click("Cancel");
-            // Retrying resets the bar to 0%, and both buttons are bracketed while it runs. The
-            // Cancel click before this check did not stop it.
-            QCOMPARE(run.shown(),
-                     QString("busy, Read out device pump PU1234, Read out running ..., 0%, (Read pump), (Cancel)"));
-            run.readerEnds(CommandStatus::Canceled);
-            COMPARE_EVENTS(run.click("Cancel"), {"rejected"});
-        };
-        check({"J.xml"}, true, CommandStatus::Done, "Readout failed: missing exchange file.");
-        // The two names differ only in case of the suffix, and both count, giving "=2".
-        check({"I1.xml", "i2.XML"}, true, CommandStatus::Done, "Readout failed: To many (=2) exchange files found.");
-        check({}, true, CommandStatus::Canceled, "Readout canceled: error='32'.");
-        // A command that never executes reports error='0' in place of the reader's 32.
-        check({}, false, CommandStatus::Canceled, "Readout canceled: error='0'.");
-        check({}, false, CommandStatus::Failed, "Readout failed.");
-        // Only an executed failure shows the connection-lost box before its record.
-        check({}, true, CommandStatus::Failed, "Readout failed: error='32'.", ConnectionLost);
+        QFETCH(QStringList, files);
+        QFETCH(bool, isExecuted);
+        QFETCH(CommandStatus, status);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, before);
+        Run run(Run::Read);
+        for (const QString& file : files)
+            QVERIFY(run.reader.writeFile(file, "<data/>"));
+        run.fireTimer(2600);
+        run.report(9);
+        COMPARE_EVENTS(isExecuted ? run.readerEnds(status, {}, 32) : run.readerDoesNotExecute(status),
+                       before + QStringList("err|=!= [Read Controller] " + reason));
+        run.report(50);
+        // Once the readout has failed, a stray report and end produce nothing.
+        COMPARE_EVENTS(run.readerEnds(CommandStatus::Failed), QStringList()); // no command is pending
+        // The bar shows 100% when the reader itself ended Done but the files were wrong;
+        // otherwise it keeps the last report, 9%.
+        QCOMPARE(run.shown(), QString("idle, Read out device pump PU1234, Read out failed!, %1%, Read pump, Cancel")
+                                  .arg(status == CommandStatus::Done ? 100 : 9));
+        run.click("Read pump");
+        run.click("Cancel");
+        // Retrying resets the bar to 0%, and both buttons are bracketed while it runs. The
+        // Cancel click before this check did not stop it.
+        QCOMPARE(run.shown(),
+                 QString("busy, Read out device pump PU1234, Read out running ..., 0%, (Read pump), (Cancel)"));
+        run.readerEnds(CommandStatus::Canceled);
+        COMPARE_EVENTS(run.click("Cancel"), {"rejected"});
     }
 
     void buttonsThatTheDialogsDoNotHave()
@@ -399,28 +423,36 @@
         check(Run::Add, &Run::decline, "[Add Controller] Pairing decline failed", {}, {});
     }
 
+    void timeoutClosesTheDialog_data()
+    {
+        QTest::addColumn<Run::Kind>("kind");
+        QTest::addColumn<Run::Steps>("steps");
+        QTest::addColumn<QStringList>("closedInMain");
+        // Within the main dialog, only the read dialog is rejected after the silence box.
+        QTest::newRow("add") << Run::Add << Run::Steps(&Run::receiveCode) << QStringList();
+        QTest::newRow("remove") << Run::Remove << Run::Steps(&Run::startRemoving) << QStringList();
+        QTest::newRow("read") << Run::Read << Run::Steps(&Run::startReading) << QStringList("rejected");
+    }
+
     void timeoutClosesTheDialog()
     {
-        const std::pair<Run::Kind, Run::Steps> rows[] = {
-            {Run::Add, &Run::receiveCode}, {Run::Remove, &Run::startRemoving}, {Run::Read, &Run::startReading}};
-        for (const auto& row : rows) {
-            Run run(row.first);
-            row.second(run);
-            // On its own, each dialog shows the silence box, logs a critical record and is
-            // rejected.
-            COMPARE_EVENTS(run.readerStaysSilent(), {ReaderSilentBox, "critical", "rejected"});
-
-            Run main(Run::Main); // closes with the read dialog only
-            const QStringList closed(row.first == Run::Read ? QStringList("rejected") : QStringList());
-            QStringList inDialog;
-            const QStringList inMain = performInMain(main, row.first, [&](Run& opened) {
-                row.second(opened);
-                // The events of the opened dialog are kept apart from those of the main dialog.
-                return inDialog = opened.readerStaysSilent();
-            });
-            // Within the main dialog, only the read dialog is rejected after the silence box.
-            COMPARE_EVENTS(inDialog + inMain, QStringList(ReaderSilentBox) + closed);
-        }
+        QFETCH(Run::Kind, kind);
+        QFETCH(Run::Steps, steps);
+        QFETCH(QStringList, closedInMain);
+        Run run(kind);
+        steps(run);
+        // On its own, each dialog shows the silence box, logs a critical record and is
+        // rejected.
+        COMPARE_EVENTS(run.readerStaysSilent(), {ReaderSilentBox, "critical", "rejected"});
+
+        Run main(Run::Main); // closes with the read dialog only
+        QStringList inDialog;
+        const QStringList inMain = performInMain(main, kind, [&](Run& opened) {
+            steps(opened);
+            // The events of the opened dialog are kept apart from those of the main dialog.
+            return inDialog = opened.readerStaysSilent();
+        });
+        COMPARE_EVENTS(inDialog + inMain, QStringList(ReaderSilentBox) + closedInMain);
     }
 
     void endOfTheDiaryClosesTheDialog()
